The reminder tests check the number and date a copied reminder takes and whether its revenue is booked twice. They do not check which document a reminder is traced back to, or whether it counts as its invoice's receivable. A mistake there could count an open amount twice, or tie a reminder to the wrong customer's invoice. Please cover both questions for reminders copied from an invoice, from earlier reminders and from a quote, for new ones, and for one whose source no longer exists. Also show that booking one invoice leaves another invoice and its reminder alone.

The reminder functions answer several questions from the same "SourceLink" chain, and the present tests ask only some of them. The table in the first test compares whether a reminder lacks an invoice, and which number and date it ends up with. The second test asks whether the revenue is booked elsewhere. Neither calls reminderSourceInvoice, which names the document itself, nor reminderCopiedFromInvoice, which says that the reminder is no receivable of its own. The header documents both, so their results can be stated without guessing.

The number and date are an indirect witness. If a first reminder gets the number 3, its invoice was probably found, but the test never says which record was found. reminderCopiedFromInvoice is further away still: its answer could be wrong for a second reminder while every number in the present table stays right. The open amount would then be counted once on the invoice and again on the reminder, so I want this answer asserted directly.

I considered adding a source column to the existing table, but the order of its loop makes that unsafe. The loop calls takeReminderInvoice for each document in turn, so by the time it reaches the second reminder, the first already carries an invoice number and an invoice date. The header describes the source as the document that carries both, so the walk from the second reminder could then legitimately stop at the first. A separate test that asks for every source before anything takes a number avoids that question.

The new test therefore adds two invoices numbered 3 and 4, and a chain of three reminders behind the first one. The expected source of all three is the index of that invoice, and the reminder copied from the second invoice must lead to the second. With two invoices in the store, a function that merely returned any issued invoice would fail. In this table the receivable answer is true exactly where a source exists, so the loop derives it from the source column and needs no further column.

The negative cases matter as much. A reminder copied from a quote, a reminder made new, a copied invoice and the invoice itself all expect -1 and false. I leave out a reminder copied from an invoice never issued. The header makes clear that such a reminder has no source with number and date, but its wording does not settle whether the draft still counts as the invoice the reminder was copied from. Invoices marked as deleted stay out for a similar reason, because "still kept" can be read in two ways.

The remaining case is a reminder whose "SourceLink" names no document at all. It deserves a place of its own because the store's faktIdxForLink returns 0 when a Link is not found, and 0 is also a valid index. In both tests the issued invoice is the first document added, so it probably sits at index 0. A walk that took such a 0 for a hit would then hand the orphaned reminder the invoice numbered 3. The expected results are a source of -1 and, in the existing table, a lacking invoice, number 0 and date 0.

To build that case I need to overwrite "SourceLink", which the present test does once, by hand, to make loopA name loopB. A small fixture helper, setSourceLink, now does this for the loop and for both orphaned reminders. For the loop the stored value is the same as before, the f_link of loopB under the same key. The constant kGoneLink is 0x7FFFFF, far above any Link these few documents should get, and it fits the qint32 that f_link returns.

Two concrete inputs show the difference. For the second reminder of invoice 3, the present table expects only false, 3 and the issue day, whereas the new test also expects the index of that invoice and true from reminderCopiedFromInvoice. For the orphaned reminder there is no expectation today. The new lines expect true from reminderLacksInvoice, number 0 and date 0 in the old table, and -1 and false in the new one.

One more check follows the new loop. The second reminder takes the invoice's number, and the test expects 3 and then asks reminderCopiedFromInvoice again. Having a number and date of its own must not turn the reminder into a receivable, since the header ties the answer to "SourceLink" and not to those fields. The check stands after the loop, so it cannot disturb the expected sources.

The booking test gets a second invoice and its reminder at its end, when a reminder of the first invoice is already booked. Both must still answer false to invoiceBookedElsewhere, because the booking belongs to a different invoice. Once the second invoice is booked itself, its reminder must answer true, which shows that the earlier false did not come from a broken chain. The expectations already in that test stay as they are.

@@ -22,6 +22,13 @@
         store().fakt(copy).setFStatus(qint16(kind));
         return copy;
     }
+    // Lets the copy name another source than the document it was made from.
+    void setSourceLink(qint64 copy, qint32 link)
+    {
+        setDicLong(store().faktDic(copy), QStringLiteral("SourceLink"), link);
+    }
+    // A Link that no document of these tests has.
+    static constexpr qint32 kGoneLink = 0x7FFFFF;
 };
 
 } // namespace
@@ -44,7 +51,9 @@
     // Two reminders naming each other: no source, and no endless walk.
     const qint64 loopA = copyAs(draft, kErinnerung);
     const qint64 loopB = copyAs(loopA, kErinnerung);
-    setDicLong(store().faktDic(loopA), QStringLiteral("SourceLink"), store().fakt(loopB).f_link());
+    setSourceLink(loopA, store().fakt(loopB).f_link());
+    const qint64 orphan = copyAs(invoice, kErinnerung);
+    setSourceLink(orphan, kGoneLink);
 
     const struct {
         const char *what;
@@ -58,6 +67,7 @@
         {"a reminder copied from an invoice never issued", ofDraft, true, 0, 0},
         {"a reminder copied from a quote", ofQuote, true, 0, 0},
         {"a reminder made new", made, true, 0, 0},
+        {"a reminder whose source is gone", orphan, true, 0, 0},
         {"a reminder with an invoice date of its own", dated, false, 0, day(2026, 1, 5)},
         {"a copied invoice is no reminder", copiedInvoice, false, 0, 0},
         {"reminders copied from each other", loopB, true, 0, 0},
@@ -73,6 +83,46 @@
         EXPECT_EQ(store().fakt(c.doc).dateOld(kRechnung), c.date);
     }
     EXPECT_EQ(store().fakt(invoice).fRech_nr(), 3) << "the invoice keeps its number";
+}
+
+// A copied reminder asks for the open amount of the very invoice it goes
+// back to and is no receivable of its own; one without an invoice is.
+TEST_F(ReminderSourceTest, ACopiedReminderIsTracedToItsOwnInvoice)
+{
+    const qint64 invoice = addDoc(kRechnung, day(2026, 2, 10), 7, 3);
+    const qint64 other = addDoc(kRechnung, day(2026, 2, 12), 8, 4);
+    const qint64 quote = addDoc(kAngebot, day(2026, 2, 11), 9, 0);
+
+    const qint64 first = copyAs(invoice, kErinnerung);
+    const qint64 second = copyAs(first, kMahnung);
+    const qint64 last = copyAs(second, kLetzteMahnung);
+    const qint64 orphan = copyAs(invoice, kErinnerung);
+    setSourceLink(orphan, kGoneLink);
+
+    const struct {
+        const char *what;
+        qint64 doc;
+        qint64 source; // -1: none, and a receivable of its own
+    } cases[] = {
+        {"the first reminder", first, invoice},
+        {"the second, copied from the first", second, invoice},
+        {"the last, copied from the second", last, invoice},
+        {"a reminder of another invoice", copyAs(other, kErinnerung), other},
+        {"a reminder copied from a quote", copyAs(quote, kErinnerung), -1},
+        {"a reminder made new", addDoc(kMahnung), -1},
+        {"a reminder whose source is gone", orphan, -1},
+        {"a copied invoice", copyAs(invoice, kRechnung), -1},
+        {"the invoice itself", invoice, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reminderSourceInvoice(store(), c.doc), c.source);
+        EXPECT_EQ(reminderCopiedFromInvoice(store(), c.doc), c.source >= 0);
+    }
+
+    takeReminderInvoice(store(), second);
+    EXPECT_EQ(store().fakt(second).fRech_nr(), 3);
+    EXPECT_TRUE(reminderCopiedFromInvoice(store(), second)) << "the number makes it no receivable of its own";
 }
 
 // An invoice's revenue stands in the journal once: on the invoice, or on
@@ -95,4 +145,12 @@
     EXPECT_TRUE(invoiceBookedElsewhere(store(), invoice));
     EXPECT_TRUE(invoiceBookedElsewhere(store(), first));
     EXPECT_FALSE(invoiceBookedElsewhere(store(), copiedInvoice));
+
+    // Another invoice and its reminder have a booking of their own.
+    const qint64 other = addDoc(kRechnung, day(2026, 2, 12), 8, 4);
+    const qint64 ofOther = copyAs(other, kMahnung);
+    EXPECT_FALSE(invoiceBookedElsewhere(store(), other));
+    EXPECT_FALSE(invoiceBookedElsewhere(store(), ofOther));
+    store().fakt(other).setFlag(kGebucht, true);
+    EXPECT_TRUE(invoiceBookedElsewhere(store(), ofOther));
 }
